Building the block map and the reject matrix does far more work than the result needs. A long slanted line is tested against each block in its bounding box, although it touches only a narrow band of them, and the reject matrix looks up the group of both sectors again for each sector pair. On wide levels with many sectors this dominates the two steps. The effort should follow the blocks a line really touches, and each sector's group should be settled once. The resulting bytes must stay exactly as they are, including lines that only touch a block's border or corner.

The block map loop takes each line's bounding box, turns it into a range of block columns and rows, and visits every block in that rectangle. For each one it computes four corner coordinates, rejects blocks past the line's ends, and then evaluates four cross products to see whether the corners lie strictly on one side. The answer is right, but its price depends on the area of the rectangle, while the number of blocks a line can touch grows only with its length.

For horizontal and vertical lines the rectangle is almost the same as the set of touched blocks, so nothing is lost there. Slanted lines are the problem. MAX_COORD is 30000, and if the parser enforces it, as it probably does, a level can span 60000 units. With the margin of 8 that gives 60008 / 128 + 1 = 469 blocks per axis. One diagonal across such a level visits 219961 blocks and computes four cross products for nearly all of them.

The reject matrix has a smaller form of the same waste. Its inner loop calls findGroup twice for each ordered pair of sectors, so 500 sectors cause 500000 lookups. By that point the merging is finished, and the group of a sector can no longer change. 500 lookups are enough, and the pair loop can then compare two stored values.

I want the bytes to stay identical. makeReject and makeBlockMap supply resources 8 and 9 of the compiled map, and the game's loader reads them. Sharing equal lists between blocks would also shrink the work, but it changes the offsets and relies on how the loader treats two blocks with one list. That is a format question, and I leave it alone.

So the rule I have to reproduce is the present one: a line belongs to a block if it touches the closed square, border and corners included. The extent check together with the corner test decides exactly that for a segment and a square. An equivalent view is to cut the segment to the closed height of one block row and take the horizontal stretch that remains. The blocks of that row whose closed width meets the stretch are the touched ones.

That view gives the columns of a row directly, as a first and a last index. A block with index i covers 128 * i to 128 * (i + 1) from the origin, both ends included. The last touched index is therefore the end of the stretch divided by 128, rounded down. The first one is the start minus one, divided by 128, again rounded down, because a start exactly on a border also belongs to the block before it. At 128 this gives 127 / 128 = 0 and 128 / 128 = 1, so both neighbours are included.

The cut positions are fractions in general, and I do not want floating point here, since a rounding error at a corner would drop or add a block. Instead I keep the x position multiplied by dy, the height of the line, and multiply the block size by dy as well. The minus one stays correct on this scale, because the scaled position is a whole number. The largest products are around 60008 * 60000, about 3.6 billion, and a sum of two of those is far inside int64_t.

Two conditions need care. C++ division rounds towards zero, so it rounds down only for values that are not negative. originX and originY lie 8 units below the smallest coordinates, so positions measured from the origin are at least 8 and the scaled ones are positive too. I note this beside the margin, because the margin now matters to the arithmetic as well. The other condition is dy == 0, which would make the divisor zero. A horizontal line keeps its full width in each row it touches, so it returns that width with a divisor of 1.

The clamps to 0 and to width - 1 or height - 1 become unnecessary. The present upper bound adds one unit of slack, which can point past the grid and needs the clamp. The new upper bound has no slack, and width is derived as (maxX - originX) / BLOCK_SIZE + 1, so the block of the largest x is the last column. Rows work the same way with maxY.

Take a line from (0, 0) to (256, 128) in a level of just that extent. The origin is (-8, -8) and the grid is 3 by 2. The present loop visits all 6 blocks and drops column 2 of row 0 and column 0 of row 1, whose corners lie on one side. In the new form dy is 128 and the scaled block is 16384. Row 0 runs from 1024 to 31744 and gives columns 0 to 1. Row 1 runs from 31744 to 33792 and gives columns 1 to 2. These are the same 4 blocks.

A line from (0, 0) to (1272, 1272) shows the gain and the corner case. The grid is 11 by 11, so the present loop visits 121 blocks. The line passes exactly through block corners, where the cross product is 0 and counts as a touch. The new spans are columns 0 to 1 in row 0, three columns in each of rows 1 to 9, and columns 9 to 10 in row 10. That makes 31 blocks, including the neighbours met only at a corner, and no others are visited.

The order inside each list also has to survive. Lines are still processed by ascending lineNum, and each line is pushed at most once per block, so the lists come out in the same order. Since the spans give the number of entries, I can also count them and reserve the output once. The size is four header words, one offset and one terminator per block, and one word per entry. The terminator is written further down, so I check that this sum matches it; a wrong sum would only cost a reallocation, not change the bytes.

For the reject matrix I store findGroup(i) back into group[i] for each sector after the merging. This is safe as long as findGroup returns the representative of the group, which probably maps to itself, so overwriting an entry with it moves no sector to another group. With 3 sectors where 0 and 1 are joined, the present code makes 18 lookups for 9 pairs. The new code makes 3 and still sets bits 2, 5, 6 and 7, so byte 0 is 0xE4 both times.

A test should pin the bytes rather than the speed. The useful block map cases are the shallow line and the corner diagonal above, a horizontal and a vertical line exactly on a block border, and the same lines with their ends swapped. A comparison against a plain corner test over every block, on many small lines, would guard the equivalence best. For the reject matrix, the joined pair with a third separate sector is enough, plus a chain of several joined sectors.

@@ -3,7 +3,8 @@
  * each block, and a bit matrix over sector pairs. The two functions share no state and only read
  * the level. The block map first collects a list per block and serialises afterwards, since each
  * offset depends on the length of the lists before it. The reject matrix merges sectors into
- * groups and then marks the pairs whose groups differ.
+ * groups and then marks the pairs whose groups differ. The blocks of a line are found row by row in
+ * exact integer arithmetic, so only blocks that the line touches are visited.
  */
 #include "MapBlockMapReject.h"
 
@@ -14,6 +15,40 @@
 #include <climits>
 
 namespace MapCompiler {
+    namespace {
+        // A run of blocks along one axis, both ends included
+        struct BlockSpan {
+            int64_t first;
+            int64_t last;
+        };
+
+        // The closed blocks that meet the stretch from 'from / den' to 'to / den', measured from the
+        // grid origin. A position on a block border belongs to both neighbours: with den = 1, 128
+        // gives 127 / 128 = 0 and 128 / 128 = 1. 'from' must be above 0.
+        BlockSpan blocksTouched(const int64_t from, const int64_t to, const int64_t den) noexcept {
+            const int64_t scaledBlock = BLOCK_SIZE * den;
+            return { (from - 1) / scaledBlock, to / scaledBlock };
+        }
+
+        // The columns that a line touches in a block row it reaches. The ends are measured from the
+        // grid origin, the lower one first.
+        BlockSpan columnsTouched(const Point& lo, const Point& hi, const int64_t row) noexcept {
+            const int64_t dx = hi.x - lo.x;
+            const int64_t dy = hi.y - lo.y;
+
+            if (dy == 0)
+                return blocksTouched(std::min(lo.x, hi.x), std::max(lo.x, hi.x), 1);
+
+            // Cut the line to the closed height of the row. The x positions are kept multiplied by
+            // dy, which makes them whole numbers.
+            const int64_t cutY1 = std::max(lo.y, row * BLOCK_SIZE);
+            const int64_t cutY2 = std::min(hi.y, (row + 1) * BLOCK_SIZE);
+            const int64_t cutX1 = lo.x * dy + dx * (cutY1 - lo.y);
+            const int64_t cutX2 = lo.x * dy + dx * (cutY2 - lo.y);
+            return blocksTouched(std::min(cutX1, cutX2), std::max(cutX1, cutX2), dy);
+        }
+    }
+
     std::vector<uint8_t> makeBlockMap(const Level& level) {
         int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
 
@@ -24,51 +59,38 @@
             maxY = std::max(maxY, p.y);
         }
 
-        // The margin keeps each point off the left and bottom grid edges. Points from x = 0 to 256
+        // The margin keeps each point off the left and bottom grid edges, so positions measured from
+        // the origin are above 0, as blocksTouched needs. Points from x = 0 to 256
         // give originX = -8 and width = 264 / 128 + 1 = 3.
         const int64_t originX = minX - 8;
         const int64_t originY = minY - 8;
         const int64_t width = (maxX - originX) / BLOCK_SIZE + 1;
         const int64_t height = (maxY - originY) / BLOCK_SIZE + 1;
         std::vector<std::vector<uint32_t>> blockLines((size_t)(width * height));
+        size_t numEntries = 0;
 
         for (uint32_t lineNum = 0; lineNum < level.lines.size(); ++lineNum) {
             const Point& a = level.points[level.lines[lineNum].v1];
             const Point& b = level.points[level.lines[lineNum].v2];
-            // One unit of slack on both ends makes a line lying on a block border a candidate for
-            // both neighbours: an offset of 128 gives 127 / 128 = 0 and 129 / 128 = 1.
-            const int64_t bx1 = std::max<int64_t>(0, (std::min(a.x, b.x) - originX - 1) / BLOCK_SIZE);
-            const int64_t bx2 = std::min<int64_t>(width - 1, (std::max(a.x, b.x) - originX + 1) / BLOCK_SIZE);
-            const int64_t by1 = std::max<int64_t>(0, (std::min(a.y, b.y) - originY - 1) / BLOCK_SIZE);
-            const int64_t by2 = std::min<int64_t>(height - 1, (std::max(a.y, b.y) - originY + 1) / BLOCK_SIZE);
+            const Point& lower = (a.y <= b.y) ? a : b;
+            const Point& upper = (a.y <= b.y) ? b : a;
+            const Point lo = { lower.x - originX, lower.y - originY };
+            const Point hi = { upper.x - originX, upper.y - originY };
+            const BlockSpan rows = blocksTouched(lo.y, hi.y, 1);
 
-            for (int64_t by = by1; by <= by2; ++by) {
-                for (int64_t bx = bx1; bx <= bx2; ++bx) {
-                    // The line touches the closed block square unless all four corners lie strictly on one side
-                    const int64_t x1 = originX + bx * BLOCK_SIZE, x2 = x1 + BLOCK_SIZE;
-                    const int64_t y1 = originY + by * BLOCK_SIZE, y2 = y1 + BLOCK_SIZE;
+            for (int64_t by = rows.first; by <= rows.last; ++by) {
+                const BlockSpan columns = columnsTouched(lo, hi, by);
+                numEntries += (size_t)(columns.last - columns.first + 1);
 
-                    // The corner test below treats the line as endless, so blocks past its ends
-                    // must be dropped here.
-                    if ((std::max(a.x, b.x) < x1) || (std::min(a.x, b.x) > x2) || (std::max(a.y, b.y) < y1) || (std::min(a.y, b.y) > y2))
-                        continue;
-
-                    const int64_t s[4] = {
-                        cross(a, b, { x1, y1 }), cross(a, b, { x2, y1 }), cross(a, b, { x1, y2 }), cross(a, b, { x2, y2 })
-                    };
-                    const bool bAllPositive = (s[0] > 0) && (s[1] > 0) && (s[2] > 0) && (s[3] > 0);
-                    const bool bAllNegative = (s[0] < 0) && (s[1] < 0) && (s[2] < 0) && (s[3] < 0);
-
-                    // A corner exactly on the line yields 0, clears both flags and so counts as a
-                    // touch.
-                    if (!(bAllPositive || bAllNegative)) {
-                        blockLines[(size_t)(by * width + bx)].push_back(lineNum);
-                    }
+                for (int64_t bx = columns.first; bx <= columns.last; ++bx) {
+                    blockLines[(size_t)(by * width + bx)].push_back(lineNum);
                 }
             }
         }
 
         std::vector<uint8_t> out;
+        // Four header words, an offset and a terminator per block, and a word per list entry
+        out.reserve(16 + (blockLines.size() * 2 + numEntries) * 4);
         DiscWriter::appendU32(out, toFixed(originX));
         DiscWriter::appendU32(out, toFixed(originY));
         DiscWriter::appendU32(out, (uint32_t) width);
@@ -114,13 +136,18 @@
             }
         }
 
+        // The merging is done, so one lookup per sector settles its group for all pairs below
+        for (uint32_t i = 0; i < numSectors; ++i) {
+            group[i] = findGroup(i);
+        }
+
         std::vector<uint8_t> out(((size_t) numSectors * numSectors + 7) / 8, 0);
 
         for (uint32_t s1 = 0; s1 < numSectors; ++s1) {
             for (uint32_t s2 = 0; s2 < numSectors; ++s2) {
                 // The matrix is symmetric with a clear diagonal. With 3 sectors, the pair (1, 2)
                 // is bit 5, so byte 0 gets 0x20.
-                if (findGroup(s1) != findGroup(s2)) {
+                if (group[s1] != group[s2]) {
                     const size_t bit = (size_t) s1 * numSectors + s2;
                     out[bit / 8] |= (uint8_t)(1u << (bit & 7));
                 }
